The responsiveness tests leave gaps in what they check about the window. The hanging-zap test says the channel column hides and shows as asked, but checks only that it hides. The hanging map poll and hanging guide tests never operate the column. The oversized-guide and long-guide tests stop once the guide panel has been checked.

Please have the three hanging-request tests and the oversized-guide test confirm that the column hides and comes back. Both guide-size tests should also confirm that the stream plays, another channel can be chosen and the window closes. Existing checks must stay as strict as they are.

These tests exist to show that a misbehaving receiver does not take the window down with it, so I start from what each one observes once the fault is in place. The hanging-zap test is the only one of the places I am changing that hides the channel column. It triggers the `chanlist` action and waits for the right edge of `ccont`, computed as `column->x() + column->width()`, to reach zero or less. Its comment says that the column "hides and shows as asked", yet nothing after that wait asks for the column again.

A small example makes the gap concrete. Suppose the column is 300 pixels wide and sits at x = 0, so its right edge is at 300. After the trigger it slides to x = -300, the edge is 0, the condition `<= 0` holds and the test goes straight to `closeAll()`. A column that never returned would pass today. Under the new lines the same column has to start with its edge above 0, reach 0 or less, and then get above 0 again after a second trigger.

The other two hanging-request tests have a different hole. The map poll test counts the `getPMT` requests and then plays "Demo News", while the guide test confirms that the player still plays and counts the `getEIT` requests. Neither of them uses the column while the request is outstanding, although that is the moment when a blocked window would show itself. I want the same column check in both of them.

The two guide-size tests end too early. The oversized case waits for `getEIT`, waits another 1500 ms and compares the panel with "No Information". The long case waits until the panel contains "Filler". Both then finish without looking at the player, without choosing another channel and without calling `closeAll()`. If handling a big reply stopped playback or blocked the next zap, the panel text alone would not reveal it.

I considered writing separate tests for these situations. The obstacle is that every simulated receiver takes its own entry in the loopback address table, because the receiver's ports are fixed and tests may run side by side. A new test would need a new entry in that table, and borrowing an existing one would invite clashes between parallel tests. Each existing test already has the right fault running on its own address, so extending them is cheaper and also avoids starting more receivers.

The shared steps belong in the fixture next to `closeAll()`. `expectColumnAnswers()` covers hiding and showing, `expectPicture()` waits for the player, and `expectOtherChannel()` plays "Demo News" and waits for its zap. The last one takes over the exact request text and the 5000 ms limit that the map poll test uses now, so that test keeps its check and only the location of the code changes. Three small helpers seem better to me than one that does everything, because the tests need different combinations of them.

In `expectColumnAnswers()` I assert that the column is on screen before the first trigger. Without that, a column that was already away would satisfy the hiding wait at once and prove nothing. The hiding wait is an assertion as well: if the column never left, waiting for it to be on screen would succeed immediately and add a meaningless pass. For the return I accept any right edge above zero instead of a particular position, since the final coordinate is a layout detail that this test has no reason to fix. Because the column ends up shown again, a test can go on to choose a channel from the tree.

Placement matters in the tests that count requests. I run the column check after the counts of `getPMT` and `getEIT`, not before them. The expectation of exactly 1 is tied to the existing waits of 2500 ms and 1500 ms, and putting the slide in front would stretch that period. A request that is probably given up after some limit could then be sent a second time, and the count would fail for a reason unrelated to the window.

For the player I use `qWaitFor` on `player->isPlaying()` with a limit of 20000 ms, the same limit the neighbouring tests give the receiver's first answers. In the guide-size tests the panel may well be settled before the stream has opened, so reading the state just once would be fragile. Waiting states what matters here: the stream plays even though the guide is very large.

I leave the column check out of the long-guide test. There the panel holds a very long text, and if sliding the column also resizes the panel, each step probably lays that text out again. The result would then depend on the speed of the machine, and measuring such cost is not what these checks are for. Playing, choosing another channel and closing still show that displaying the text leaves the program usable. In the oversized case the panel keeps its short text, so the column check is reasonable there.

What the tests should pin down is therefore behaviour, with generous limits and no timing targets. For the oversized guide, the present lines pass if the panel reads "No Information" 1500 ms after the `getEIT` request is seen. The new lines keep that comparison first, then require a playing stream, a column that goes and returns, a request containing `zapTo?path=1:0:1:85:437:1:c00000:0:0:0:`, and a window that is no longer visible after closing. I also give the helpers' waits short failure messages, because several tests now share those lines and a bare line number would say little about which step went wrong.

@@ -13,6 +13,38 @@
 class Responsiveness : public LiveWindow
 {
 protected:
+    // The window answers: the channel column hides when asked and shows when asked again, so the
+    // test can go on choosing channels from it.
+    void expectColumnAnswers()
+    {
+        const auto* column = find("ccont");
+        auto* chanlist = find<QAction>("chanlist");
+        ASSERT_TRUE(column && chanlist);
+        const auto onScreen = [column] { return column->x() + column->width() > 0; };
+        ASSERT_TRUE(onScreen()) << "the channel column was hidden already";
+        chanlist->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&onScreen] { return !onScreen(); }, 5000))
+            << "the channel column did not hide";
+        chanlist->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(onScreen, 5000)) << "the channel column did not show again";
+    }
+
+    // The channel's stream plays, or starts to in time.
+    void expectPicture()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return player->isPlaying(); }, 20000))
+            << "the stream does not play";
+    }
+
+    // Another channel than "Demo TV 1" can be chosen: its zap goes out.
+    void expectOtherChannel()
+    {
+        play(QStringLiteral("Demo News"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return requests().contains("zapTo?path=1:0:1:85:437:1:c00000:0:0:0:"); }, 5000))
+            << "the zap to the other channel did not go out";
+    }
+
     // Closes the window and lets the receiver's worker go.
     void closeAll()
     {
@@ -32,11 +64,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return requests().contains("getPMT"); }, 5000));
     QTest::qWait(2500);
     EXPECT_EQ(requests().count("getPMT"), 1); // the next ticks wait for it
+    expectColumnAnswers();
 
     // Another channel: the hanging poll is abandoned and the new zap goes out.
-    play(QStringLiteral("Demo News"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return requests().contains("zapTo?path=1:0:1:85:437:1:c00000:0:0:0:"); }, 5000));
+    expectOtherChannel();
     closeAll();
 }
 
@@ -47,10 +78,8 @@
     open("[General]\r\ns_lastplayed=000002K1:0:1:83:437:1:c00000:0:0:0:\r\n");
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return requests().contains("zapTo"); }, 5000));
-    // The window answers meanwhile: the channel column hides and shows as asked.
-    auto* column = find("ccont");
-    find<QAction>("chanlist")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([column] { return column->x() + column->width() <= 0; }, 5000));
+    // The window answers meanwhile.
+    expectColumnAnswers();
     closeAll();
 }
 
@@ -65,6 +94,7 @@
     QTest::qWait(1500);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(requests().count("getEIT"), 1); // the next ticks wait for it
+    expectColumnAnswers();
     closeAll();
 }
 
@@ -78,6 +108,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return requests().contains("getEIT"); }, 20000));
     QTest::qWait(1500);
     EXPECT_EQ(find<QPlainTextEdit>("oepgdesc")->toPlainText(), QStringLiteral("No Information"));
+
+    // The refused guide costs nothing else: picture, window and the next zap are as ever.
+    expectPicture();
+    expectColumnAnswers();
+    expectOtherChannel();
+    closeAll();
 }
 
 TEST_F(Responsiveness, ALongGuideWithinItsCeilingIsShown)
@@ -89,6 +125,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return find<QPlainTextEdit>("oepgdesc")->toPlainText().contains(QLatin1String("Filler")); },
         20000));
+
+    // With all that text in the panel the stream plays, and another channel can be chosen.
+    expectPicture();
+    expectOtherChannel();
+    closeAll();
 }
 
 TEST_F(Responsiveness, AMapOfThousandsOfSoundtracksIsReadAndTheWindowCloses)
